The tests of the binding between a menu item and its action check only for the image index that an item keeps a value of its own when the action changes. Add the same protection for the caption, the shortcut, the enabled state and the visibility. Also show that an item disabled on its own runs nothing while its action still can, that a caption of the item's own does not change which command runs, and that an item set back to its action's caption, image or shortcut follows it again. Otherwise a regression would silently overwrite a program's own choices.

The binding between an item and its action has two halves. A property follows the action while the item still holds the value the action last gave it, and it stops following once the program has set something else. The present checks cover the first half for the caption and the shortcut. The second half appears only for the image index, where the action moves to 4 and the item stays at 9.

That leaves a gap. If the binding copied the caption or the shortcut from the action unconditionally, the lines as they stand would still pass. `FileOpen1->SetShortCut(0)` gives the item 0 and `FileOpen1->SetCaption("&Load")` gives it "&Load", whether or not the item's current value is compared with anything first. A program that renames a menu entry could lose that name at the next change of the action, and no check here would notice.

The toolkit documents the rule in the same terms for each property: the control remembers what the action last gave it, and compares. Image index and shortcut are remembered by the menu item class, while caption, enabled and visible are remembered by the base control. Because two classes hold the memory, a passing check on the image index says nothing about the caption, so each property deserves a check of its own.

For the shortcut and the caption I extend the existing test, because it already has the item and the action in the right state. After the shortcut has followed to 0, the item takes Ctrl+L and the action then takes Ctrl+T. The item must still answer Ctrl+L, where an unconditional copy would give Ctrl+T. After the caption has followed to "&Load", the item becomes "&Fetch" and the action "&Read", and "&Fetch" must remain.

The enabled state and the visibility need more care because they are booleans, so an item's own value can coincide with what the action gives. If I disabled the item, then disabled the action and enabled it again, the outcome would depend on whether the remembered value moves even when the item does not take it. The documented rule does not settle that, so I do not pin it. Instead I change the action's caption while the item is disabled and hidden. The caption arriving as "&Store" proves that the change reached the item, and the two states staying false proves that they were left alone.

The same test first walks both states down and up through the action. `FileSave1` goes disabled and enabled, then invisible and visible, and `CoolItem20002` has to match at each step. Without that part, an item that ignored its action's state entirely would satisfy the later checks, so the following and the keeping belong together.

Two consequences matter to a user of the menu, so I test them with a real click. An item disabled on its own must run nothing and leave the menu open, although its action is enabled. Opening the menu in the fixture sets the shortcuts of several actions to 0, `FileSave1` among them, so the action changes between the disabling and the click. The test asserts that the item is still disabled after that, and then calls `FileSave1->Execute()` directly, which must return true and record "&Save". That shows the refusal belongs to the item and not to the command.

The other consequence is that a caption is only a label. With `CoolItem20006` renamed to "&Settings", a click must still run the preferences action. The fixture records the action's caption at execution, so the expected record is "&Preferences" and not "&Settings". I give this a test of its own instead of renaming the item in the existing click test, because that one is about the menu closing before the command runs, and it should keep failing for that reason alone.

The last case is the way back. Since the rule compares values and keeps no mark that the program once interfered, an item returned to its action's current value should follow again. I set the caption, image and shortcut to values of the item's own and restore them from `FileOpen1` before the action changes at all. The remembered values are therefore unambiguous. The action then moves to "&Load", 3 and Ctrl+T, and the item must show all three. A sticky "changed by the program" flag would leave it at the old values.

I considered one shared helper that runs through every property, but the properties have different types and setters, and a failure inside a helper says less than a named test does. Plain statements also match the style of the neighbouring tests. I leave the hint out, because I would first have to check how the items of this menu receive it. Nothing outside the tests has to change, and the comment at the top should mention the new subject.

@@ -1,6 +1,6 @@
 // The menu's items: how a highlighted command looks, the mouse's
-// selection, disabled commands, clicks, the action binding and the parent
-// an item insists on.
+// selection, disabled commands, clicks, the action binding, what an item
+// keeps against its action and the parent it insists on.
 #include "menu_fixture.h"
 
 using namespace tk;
@@ -105,6 +105,19 @@
     EXPECT_TRUE(MenuVisible());
 }
 
+TEST_F(MenuTest, AnItemDisabledOnItsOwnRunsNothingWhileItsActionStillCan) {
+    TCoolItem* save = menu->CoolItem20002;
+    save->SetEnabled(false);
+    Open(); // clears the action's shortcut: a change that leaves the item disabled
+    ASSERT_FALSE(save->Enabled());
+    sim::Click(menu->Handle(), Middle(save));
+    App().ProcessMessages();
+    EXPECT_TRUE(runs.empty());
+    EXPECT_TRUE(MenuVisible());
+    EXPECT_TRUE(FileSave1->Execute());
+    EXPECT_EQ(runs, (std::vector<std::string>{"&Save"}));
+}
+
 TEST_F(MenuTest, AClickOnACommandClosesTheMenuBeforeItRuns) {
     Open();
     sim::Click(menu->Handle(), Middle(menu->CoolItem20006));
@@ -113,6 +126,16 @@
     EXPECT_EQ(menuVisibleWhenRun, (std::vector<bool>{false}));
     EXPECT_EQ(ShortCutTexts(), (std::vector<std::string>{"Ctrl+O", "Ctrl+S", "Del", "Ctrl+P"}));
     EXPECT_EQ(menu->HookList()->ActivePopup, nullptr);
+}
+
+TEST_F(MenuTest, AnItemWithACaptionOfItsOwnStillRunsItsAction) {
+    TCoolItem* preferences = menu->CoolItem20006;
+    preferences->SetCaption("&Settings");
+    Open();
+    EXPECT_EQ(preferences->Caption(), "&Settings");
+    sim::Click(menu->Handle(), Middle(preferences));
+    App().ProcessMessages();
+    EXPECT_EQ(runs, (std::vector<std::string>{"&Preferences"})); // the action's caption
 }
 
 TEST_F(MenuTest, AnItemFollowsItsActionOnlyWhereItWasNotChanged) {
@@ -127,9 +150,50 @@
     EXPECT_EQ(open->ImageIndex(), 9);
     FileOpen1->SetShortCut(0);
     EXPECT_EQ(open->ShortCut(), 0);
+    open->SetShortCut(TextToShortCut("Ctrl+L"));
+    FileOpen1->SetShortCut(TextToShortCut("Ctrl+T"));
+    EXPECT_EQ(open->ShortCut(), TextToShortCut("Ctrl+L"));
     FileOpen1->SetCaption("&Load");
     EXPECT_EQ(open->Caption(), "&Load");
     EXPECT_GT(open->Measure().TextWidth, 0);
+    open->SetCaption("&Fetch");
+    FileOpen1->SetCaption("&Read");
+    EXPECT_EQ(open->Caption(), "&Fetch");
+}
+
+TEST_F(MenuTest, AnItemFollowsItsActionsStateButKeepsAStateOfItsOwn) {
+    TCoolItem* save = menu->CoolItem20002;
+    FileSave1->SetEnabled(false);
+    EXPECT_FALSE(save->Enabled());
+    FileSave1->SetEnabled(true);
+    EXPECT_TRUE(save->Enabled());
+    FileSave1->SetVisible(false);
+    EXPECT_FALSE(save->Visible());
+    FileSave1->SetVisible(true);
+    EXPECT_TRUE(save->Visible());
+
+    save->SetEnabled(false);
+    save->SetVisible(false);
+    FileSave1->SetCaption("&Store"); // reaches the item, but not its own state
+    EXPECT_EQ(save->Caption(), "&Store");
+    EXPECT_FALSE(save->Enabled());
+    EXPECT_FALSE(save->Visible());
+}
+
+TEST_F(MenuTest, AnItemSetBackToItsActionsValuesFollowsItAgain) {
+    TCoolItem2000* open = menu->CoolItem20001;
+    open->SetCaption("&Fetch");
+    open->SetImageIndex(9);
+    open->SetShortCut(TextToShortCut("Ctrl+L"));
+    open->SetCaption(FileOpen1->Caption());
+    open->SetImageIndex(FileOpen1->ImageIndex());
+    open->SetShortCut(FileOpen1->ShortCut());
+    FileOpen1->SetCaption("&Load");
+    FileOpen1->SetImageIndex(3);
+    FileOpen1->SetShortCut(TextToShortCut("Ctrl+T"));
+    EXPECT_EQ(open->Caption(), "&Load");
+    EXPECT_EQ(open->ImageIndex(), 3);
+    EXPECT_EQ(open->ShortCut(), TextToShortCut("Ctrl+T"));
 }
 
 TEST_F(MenuTest, AnItemRefusesAParentThatIsNoMenuWindowButStaysThere) {
